When one of the keyboard tests for the option groups fails, its message says too little. A Tab round reports which options it reached but not the way it took, a missing focus is reported as a plain false, and a wrong choice does not say what is checked instead. Finding the cause then means running the test again under a debugger.

These failures should name the control that has the focus, the controls the keys passed through, and the checked options. What the tests press and expect must stay the same.

The tests for the option groups follow the focus through Tab and the arrow keys, so what matters in a failure is where the focus was. Their present checks mostly give the answer without the evidence. OptionsReachedByTab collects the option buttons it passes, but it drops every other control and also drops the control at which the round ended. ArrowsMoveTheChoiceInsideTheGroup asks hasFocus() of one control after another, and a bool carries no more than yes or no.

The first example is the check on z in the arrow test. If Tab from the OK button lands on txtAngle and not on optZjiku, the present line reports that z->hasFocus() is false where true was expected. With the new check the same situation adds that the focus is on txtAngle and not on optZjiku. That difference tells me at once that Tab jumped over the group, as opposed to entering it at the wrong option.

The second example is the round after an undo, which starts on cmdEnd and expects opt2D, optMaruOn, optNameOff and optNotClear. If Tab stops coming back into the groups after two controls, the present failure shows two lists, one of them shorter. The list is also sorted, so even the order of the options that were reached is lost. With the new lines the message continues with "Tab went from cmdEnd to" and then each control in the order met, which shows the place where the round went wrong.

The round can end in three ordinary ways: a control is met twice, the focus is lost, or the focus leaves the window. All three leave through the same break today and look alike from outside. I therefore add the current focus to the route before that condition is tested, so the last name in the route is always the control that ended the round. A repeated name means a closed circle, "no control" means a lost focus, and a control elsewhere is marked as belonging to another window.

One helper, FocusText, words the focus for every message. It uses the object name, because the tests look their controls up by it, and falls back to the class name from the meta-object when the object name is empty. When there is no focus widget, it also looks at activeWindow(). Without an active window the cause is probably the window system or the test setup and hardly the tab handling of a dialog, so the text says so.

For the yes-or-no checks I return a testing::AssertionResult from FocusIsOn. Googletest prints its message next to the failed expression, so the calls stay one line each and still read as a check inside EXPECT_TRUE. The function asks the very same hasFocus() of the very same control, so it passes and fails exactly where the present line does. Comparing object names with EXPECT_EQ is the other obvious form, but it needs a null check in front of each comparison, and two controls of the same name in different windows would count as equal.

For the round I pass the route out through a reference parameter and leave the return value as the sorted list of options. The alternative is to turn the whole comparison into one predicate, but then the list of expected options would have to be printed by hand, while EXPECT_EQ already shows both lists. The route is streamed after the comparison has been made, and googletest evaluates the streamed part only on a failure, when the function has already filled the string. OptionsReachedByTab also starts the string afresh on each call, so the loop over the options of a window can reuse one variable without mixing two rounds.

The choice of an option deserves the same care as the focus. The checks that opt3D, opt2D or the y option is checked report just false at present. ChosenText puts the result of ChosenOptions on one line, and a failed check then shows which option of the group is checked in its place. When nothing is checked it says that in words, because an empty list at the end of a message is easy to overlook.

AnArrowKeyChoiceMovesTheFocusAsAClickDoes needs its steps recorded, since it presses Down several times for some rows and looks at the result only afterwards. I note the focus after Tab, after each Down and once more after processEvents(). The last entry is separate because a focus change may still be queued when the final key press returns, and a message that mixed the two moments would mislead. The row's name and this route go into a SCOPED_TRACE placed before the checks, so all of them carry it, including the one for a null focus widget.

Nothing here may change what the tests exercise. The helpers read the focus widget, names and checked states, and they neither set the focus nor process events. The key presses, their targets and the order of the rounds remain as they are, and so do the conditions that end a round. The expected values are the same too, so a program that satisfies the present checks satisfies the new ones.

I keep the helpers in this file, just above the code that uses them, and do not propose them for the shared test support. They are worded for the focus tests here, and whether other tests want the same texts still has to be checked. OptionsReachedByTab stands beside them, so its new parameter concerns only its callers in this file, and I update those together with it.

No separate test of the wording seems worthwhile, because a message is useful to a reader even if its phrasing changes later. What has to hold is that the existing cases still pass and that a failure shows the route. A quick manual check is to expect a wrong option name temporarily and read the output, looking for the start control, the controls in between and the one that ended the round.

@@ -471,8 +471,33 @@
     EXPECT_EQ(gChouten[0].x, 1);
 }
 
+// The control with the focus as a failure message names it: by its object name, or by its class
+// where it has none. A control outside the window under test is marked as such.
+std::string FocusText(const QWidget& window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // Without an active window the keys are not to blame, so the text tells the two cases apart.
+    if (!focus)
+        return QApplication::activeWindow() ? "no control" : "no control (no window is active)";
+    QString text = focus->objectName();
+    if (text.isEmpty()) text = QString::fromLatin1(focus->metaObject()->className());
+    if (focus != &window && !window.isAncestorOf(focus))
+        text += QStringLiteral(" of another window");
+    return text.toStdString();
+}
+
+// Whether wanted has the focus; the failure names the control that has it instead.
+::testing::AssertionResult FocusIsOn(const QWidget& wanted)
+{
+    if (wanted.hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << FocusText(*wanted.window())
+                                         << " and not on " << wanted.objectName().toStdString();
+}
+
 // The option buttons that one round of Tab presses, from the window's focus, gives the focus to.
-QStringList OptionsReachedByTab(QWidget& window)
+// For the failure message, route receives every control on the way, in the order met; the last one
+// is where the round ended.
+QStringList OptionsReachedByTab(QWidget& window, std::string& route)
 {
     // Where the round starts is not entered in seen, so an option that has the focus at the start
     // is counted when Tab comes back to it. The round ends at the first control met twice, or when
@@ -480,9 +505,11 @@
     // these.
     QStringList reached;
     QList<QWidget*> seen;
+    route = "Tab went from " + FocusText(window);
     for (int i = 0; i < 100 && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
+        route += " to " + FocusText(window);
         if (!now || seen.contains(now) || !window.isAncestorOf(now)) break;
         seen << now;
         if (qobject_cast<QRadioButton*>(now)) reached << now->objectName();
@@ -501,6 +528,14 @@
         if (o->isChecked()) chosen << o->objectName();
     chosen.sort();
     return chosen;
+}
+
+// The same names on one line, for the message of a check that expected another choice.
+std::string ChosenText(QWidget& window)
+{
+    const QStringList chosen = ChosenOptions(window);
+    if (chosen.isEmpty()) return "no option is checked";
+    return "checked: " + chosen.join(QStringLiteral(", ")).toStdString();
 }
 
 // Tab reaches each option group at its chosen option only, in every window, whichever is chosen.
@@ -522,15 +557,17 @@
         // first.
         ShowActive(*r.window);
         EXPECT_EQ(ChosenOptions(*r.window), r.chosenAtStart) << r.name;
-        EXPECT_EQ(OptionsReachedByTab(*r.window), r.chosenAtStart) << r.name;
+        std::string route;
+        EXPECT_EQ(OptionsReachedByTab(*r.window, route), r.chosenAtStart)
+            << r.name << ": " << route;
         for (QRadioButton* o : r.window->findChildren<QRadioButton*>()) {
             // The click runs the option's handler, which may move the focus to a text box. The
             // focus is put back on the option afterwards, so the round starts from the option just
             // chosen.
             o->click();
             o->setFocus(Qt::MouseFocusReason); // as the mouse gives it
-            EXPECT_EQ(OptionsReachedByTab(*r.window), ChosenOptions(*r.window))
-                << r.name << " " << o->objectName().toStdString();
+            EXPECT_EQ(OptionsReachedByTab(*r.window, route), ChosenOptions(*r.window))
+                << r.name << " " << o->objectName().toStdString() << ": " << route;
         }
         // Makes room for the next window to become active and take the focus.
         r.window->hide();
@@ -550,15 +587,17 @@
     }
     ShowActive(w);
     Child<QListWidget>(w, "lstZukei")->setCurrentRow(6); // the cube, in space
-    ASSERT_TRUE(Child<QRadioButton>(w, "opt3D")->isChecked());
+    ASSERT_TRUE(Child<QRadioButton>(w, "opt3D")->isChecked()) << ChosenText(w);
     // Takes back the choice of the cube and with it the switch to space.
     w.Undo();
-    ASSERT_TRUE(Child<QRadioButton>(w, "opt2D")->isChecked());
+    ASSERT_TRUE(Child<QRadioButton>(w, "opt2D")->isChecked()) << ChosenText(w);
     // Starts the round outside the option groups, so Tab has to find its own way into each of
     // them.
     Child<QPushButton>(w, "cmdEnd")->setFocus();
-    EXPECT_EQ(OptionsReachedByTab(w),
-              (QStringList{"opt2D", "optMaruOn", "optNameOff", "optNotClear"}));
+    std::string route;
+    EXPECT_EQ(OptionsReachedByTab(w, route),
+              (QStringList{"opt2D", "optMaruOn", "optNameOff", "optNotClear"}))
+        << route;
 }
 
 // An arrow key moves the choice within the group, as a click does; Tab leaves the group.
@@ -571,19 +610,19 @@
     // Tab wraps from the OK button into the axis group and lands on z, the choice at the start.
     QTest::keyClick(ok, Qt::Key_Tab);
     auto* z = Child<QRadioButton>(d, "optZjiku");
-    EXPECT_TRUE(z->hasFocus());
+    EXPECT_TRUE(FocusIsOn(*z));
     // Up moves from z to y and chooses it in the same step. The 1 in the y box shows that the
     // option's handler ran as for a click.
     QTest::keyClick(z, Qt::Key_Up);
     auto* y = Child<QRadioButton>(d, "optYjiku");
-    EXPECT_TRUE(y->hasFocus());
-    EXPECT_TRUE(y->isChecked());
+    EXPECT_TRUE(FocusIsOn(*y));
+    EXPECT_TRUE(y->isChecked()) << ChosenText(d);
     EXPECT_EQ(Child<QLineEdit>(d, "txtValueY")->text(), QStringLiteral("1"));
     QTest::keyClick(y, Qt::Key_Tab);
-    EXPECT_TRUE(Child<QLineEdit>(d, "txtAngle")->hasFocus());
+    EXPECT_TRUE(FocusIsOn(*Child<QLineEdit>(d, "txtAngle")));
     // Going backwards enters the group at the new choice y, not at z where it was first entered.
     QTest::keyClick(Child<QLineEdit>(d, "txtAngle"), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(y->hasFocus());
+    EXPECT_TRUE(FocusIsOn(*y));
 }
 
 // A choice made with the arrow keys moves the focus where the option's handler puts it, as a click
@@ -608,16 +647,21 @@
         auto* from = Child<QPushButton>(*r.window, r.from);
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Tab);
+        std::string route = "Tab went to " + FocusText(*r.window);
         // The focus moves with each press, so the widget that gets the key is looked up anew each
         // time.
-        for (int i = 0; i < r.downs; ++i)
+        for (int i = 0; i < r.downs; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            route += ", Down to " + FocusText(*r.window);
+        }
         // Lets a focus change that is still queued take effect before it is checked.
         QApplication::processEvents();
-        EXPECT_TRUE(Child<QRadioButton>(*r.window, r.chosen)->isChecked()) << r.name;
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << r.name;
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(r.focus))
-            << r.name;
+        route += ", the queued events to " + FocusText(*r.window);
+        SCOPED_TRACE(std::string(r.name) + ": " + route);
+        EXPECT_TRUE(Child<QRadioButton>(*r.window, r.chosen)->isChecked())
+            << ChosenText(*r.window);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(r.focus));
         r.window->hide();
     }
 }
